The player record has benchmarks for the round trip, encoding alone and decoding alone, but the snapshot record has only a round trip. When that time changes, nothing shows whether writing or reading the nested lists is the cause. The player's separate encode and decode benchmarks also report no stream size or throughput, and the decode one keeps timing without complaint if decoding fails. Let both records be measured in the same three ways, with size and throughput on every benchmark and a failed decode reported as an error. Existing benchmark names and round-trip figures should keep their meaning.

The codec has two directions, and a round trip adds them together. For the player record, that sum can be taken apart: `BM_NrbfPlayerEncode` times encoding alone and `BM_NrbfPlayerDecode` times decoding alone. The comment above the encode benchmark states the purpose, which is to show which half a change in the round trip comes from. The snapshot record has no such pair. If `BM_NrbfPrevRoundTrip` gets slower, I cannot tell from these benchmarks whether `EncodePrevData` or `DecodePrevData` is responsible.

The player's numbers do not answer that question for the other record. The snapshot record is made of nested lists, 25 boards of 16 numbers with each board a list of its own, and it is the larger stream at 4130 bytes against 2953. It probably spends its time differently, with more of it going to list objects and less to single members. A change in how the reader handles references or arrays could therefore barely move the player figures and still show clearly on the boards.

The second gap is in the output of the two player halves. Both round trips set the `stream_bytes` counter and call `SetBytesProcessed`, whereas the encode and decode loops set neither. A reader gets a time per iteration for encoding but no rate, so it cannot be compared directly with the round trip's throughput or with a record of another size. Once there are halves for two records of 2953 and 4130 bytes, that comparison is the first thing anyone wants, so all six benchmarks should report both values.

The third gap is correctness of the measurement. The round trips test the decoded result and call `SkipWithError("decode failed")` when it is empty. `BM_NrbfPlayerDecode` passes the returned optional straight to `DoNotOptimize`. `DecodePlayerStatistics` returns `std::nullopt` for a stream that it refuses, and refusing early is likely to be quick. A broken decoder could then look like a fast one, which is the worst way for a benchmark to be wrong.

For the reporting I want one small function, `ReportStream`, that takes the state and the byte count and sets both values. Without it, the same two statements would stand in six places, and they could drift apart. Its body is exactly what the round trips do now, including the conversion of `iterations() * bytes` to `int64_t`, so the round trips can call it and their figures keep their meaning. The comment that the throughput counts the encoded size once per round trip also remains true, because each iteration still contributes the stream size once.

I considered folding the benchmarks into a template over the record type and the two codec functions. That saves some lines, but the decoders have a defaulted `error` parameter, so each one would need a wrapping lambda, and the registered names would need extra care. Plain functions match the way the benchmarks are already written, and each can be read on its own. I also considered leaving the halves out and subtracting one measurement from another, but the snapshot record has no half to subtract, and a difference between two noisy figures is a poor substitute for a direct measurement.

The loops need a little care so that they still time the codec and not the bookkeeping. In the encode benchmarks the result becomes a local variable, its size is stored in `bytes`, and the vector then goes to `DoNotOptimize`. The vector is released at the end of each iteration, just as the temporary is released now. The extra work is one `size()` call and one assignment, the same as in the round trips. The decode benchmarks encode once before the loop, so the size can be read from `encoded` afterwards and the loop gains only the check for an empty result. The decoded record is still released inside the loop, as the existing comment says.

As an example, take 1000 iterations of `BM_NrbfPlayerEncode` on the 2953-byte stream. The present loop gives a time and leaves the processed byte count unset, with no `stream_bytes` counter. With the new lines, `stream_bytes` is 2953 and the processed count is 2,953,000, from which the library derives a rate. For the snapshot record, 1000 iterations of encoding alone cannot be measured at all today. The new benchmark reports a `stream_bytes` of 4130 and 4,130,000 processed bytes.

For the failure case, suppose `DecodePlayerStatistics` returns an empty optional for the encoded player. The present loop passes that empty value to `DoNotOptimize` on every iteration and finishes with an ordinary time. With the check in place, the benchmark is marked with the error "decode failed", as the round trip already is. I keep the form that the round trips use, without leaving the loop early, so that the decoding benchmarks treat a failure alike. The remaining iterations still run, which wastes a little time but cannot turn the failed run back into a valid result.

Nothing outside this code has to change. `EncodePrevData` and `DecodePrevData` are already public in `RecordCodec`, and `FullPrev` already builds the record. The four existing names stay, so a filter that selects them still does, although a broad filter such as `BM_NrbfPrev` now also picks up `BM_NrbfPrevEncode` and `BM_NrbfPrevDecode`. The comment at the top should mention the separate halves as well as the round trips, since it describes what is measured here.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six benchmarks should appear, without an error. The three player benchmarks should agree on one `stream_bytes` value and the three snapshot benchmarks on another, matching the 2953 and 4130 bytes in the opening comment. Timings should not be pinned, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Stored-record codec: encode + decode round trips of the two records at their real sizes
-// (player_progress: 2953 bytes, prev_full: 4130 bytes). BENCHMARK_MAIN comes from benchmark_main.
+// (player_progress: 2953 bytes, prev_full: 4130 bytes), and encoding and decoding of each alone.
+// Every benchmark reports the stream size and the throughput. BENCHMARK_MAIN comes from
+// benchmark_main.
 #include <benchmark/benchmark.h>
 
 #include "data/nrbf/record_codec.h"
@@ -56,6 +58,15 @@
     return prev;
 }
 
+// Sets what every benchmark here reports besides its time: the size of the encoded record, and the
+// throughput, which counts that size once for each iteration. Called after the loop, when the
+// number of iterations is known.
+void ReportStream(benchmark::State& state, size_t bytes)
+{
+    state.counters["stream_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // The record is built before the loop, so only the codec is timed. The throughput counts the
 // encoded size once for each round trip, though the bytes are both written and read.
 void BM_NrbfPlayerRoundTrip(benchmark::State& state)
@@ -69,8 +80,7 @@
         bytes = encoded.size();
         benchmark::DoNotOptimize(decoded);
     }
-    state.counters["stream_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportStream(state, bytes);
 }
 BENCHMARK(BM_NrbfPlayerRoundTrip);
 
@@ -87,8 +97,7 @@
         bytes = encoded.size();
         benchmark::DoNotOptimize(decoded);
     }
-    state.counters["stream_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportStream(state, bytes);
 }
 BENCHMARK(BM_NrbfPrevRoundTrip);
 
@@ -96,7 +105,13 @@
 void BM_NrbfPlayerEncode(benchmark::State& state)
 {
     const PlayerStatistics player = ProgressPlayer();
-    for (auto _ : state) benchmark::DoNotOptimize(nrbf::RecordCodec::EncodePlayerStatistics(player));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto encoded = nrbf::RecordCodec::EncodePlayerStatistics(player);
+        bytes = encoded.size();
+        benchmark::DoNotOptimize(encoded);
+    }
+    ReportStream(state, bytes);
 }
 BENCHMARK(BM_NrbfPlayerEncode);
 
@@ -105,8 +120,41 @@
     // Encoded once before the loop, so the loop times decoding alone, including the release of
     // each decoded record.
     const auto encoded = nrbf::RecordCodec::EncodePlayerStatistics(ProgressPlayer());
-    for (auto _ : state) benchmark::DoNotOptimize(nrbf::RecordCodec::DecodePlayerStatistics(encoded));
+    for (auto _ : state) {
+        auto decoded = nrbf::RecordCodec::DecodePlayerStatistics(encoded);
+        if (!decoded) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(decoded);
+    }
+    ReportStream(state, encoded.size());
 }
 BENCHMARK(BM_NrbfPlayerDecode);
 
+// The two halves for the nested lists, which may gain or lose time where the player record does
+// not.
+void BM_NrbfPrevEncode(benchmark::State& state)
+{
+    const PrevData prev = FullPrev();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto encoded = nrbf::RecordCodec::EncodePrevData(prev);
+        bytes = encoded.size();
+        benchmark::DoNotOptimize(encoded);
+    }
+    ReportStream(state, bytes);
+}
+BENCHMARK(BM_NrbfPrevEncode);
+
+void BM_NrbfPrevDecode(benchmark::State& state)
+{
+    // Encoded once before the loop, as for the player record.
+    const auto encoded = nrbf::RecordCodec::EncodePrevData(FullPrev());
+    for (auto _ : state) {
+        auto decoded = nrbf::RecordCodec::DecodePrevData(encoded);
+        if (!decoded) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(decoded);
+    }
+    ReportStream(state, encoded.size());
+}
+BENCHMARK(BM_NrbfPrevDecode);
+
 }  // namespace
